The tests of the editing windows stop short of what happens when the operator changes their mind. No check closes the buffer loader without loading, brings a left-out run back into the document's view, or loads a run again after it was left out and removed. The check on "Восстановить" compares only the number of curves, so a restored protocol with empty curves would pass. Cover these cases, and have the loader test reject a run file that was not read whole. Every existing check has to stay, and the run files should be prepared in one shared way.

The loader case builds three run files of kind 3, ticks runs 4 and 3, loads them and reads the files back. That is the path where the operator goes through with everything. The opposite path, ticking a run and then closing the dialog, has no check, although a loader that renumbers files has the most to lose there: a run file overwritten on cancel is a lost measurement.

The document view has the same gap. A mouse click on run 2 leaves it out, and the test then confirms that `included(2)` is false and that its graph is hidden. `ChartRunBuffer::toggleRun` is documented to work in both directions, so a left-out run should be included again by a second call. A defect that made the first click final would go unnoticed by this test.

The restore check is weaker than it looks. After `Cmd::Restore` it reads the protocol file and compares `curveCount` with 3. The sample record gives every current a non-zero value, for instance 450 at point 250 of curve 2. If restoring brought back the count but wrote zeros for that curve, the present lines would still pass, because they look at no current.

I therefore read the protocol once before the deletion and compare the currents of kinds 1 to 3 after the restoration. In the example above, the comparison of kind 2 finds 0 against 450 and fails. I also assert that each kind was not empty beforehand, so that two empty curves can never satisfy the comparison.

I compare currents and leave the potentials alone. The text form of the undo copy does not store the potential of point 501, and whether the menu command uses the exact image beside it still has to be checked. The currents of the sample are whole numbers, so they survive either form of the undo copy unchanged, and exact equality is a fair demand on them.

The reading loop in the loader case has a smaller weakness: it ignores what `readRunCurve` returns. Take a file whose count line says 400 but which ends after the first current of 150. The function reads what is there and reports `whole` as false, and the count is probably still 400. The present comparisons of `c[0]` with 150 and `n` with 400 would then pass on a truncated file.

A small reader, `readLevelRun`, closes that gap. It returns the first current and the point count, and it returns a count of -1 when the result is not `ok` or not `whole`. For the truncated file the comparison of -1 with 400 fails. For a sound file of run 3 it returns 150 and 400, which is what the loop expects at place 1. It also starts with fresh vectors on each call, so nothing read for one place can be mistaken for the next.

The new cases need run files too, and the code that writes them already stands twice, once with 400 points and once with 300. Copying it a third and fourth time would bury the checks, so I move it into `writeLevelRuns`, which takes the kind, the run numbers, the level and the number of points. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. The callers wrap the call in `QVERIFY` themselves.

The two existing writers use different potentials: the loader case starts at -0.5 V with steps of 1/400 V, and the document case starts at -0.9 V with steps of 1/500 V. I keep the second formula for both, because the click test depends on it. The loader checks look at the point count and the currents, so the other potentials do not affect them. The click on run 2 still aims at point 150, which is -0.6 V or -600 mV, now taken from `runPotential`, so the written file and the click cannot drift apart.

I considered a shared fixture for the main window as well, since the cases that open it repeat the same few lines. It would touch the pop-up menu case, which has nothing to do with runs or restoring, and the documents are opened at slightly different moments. I leave that set-up as it is and repeat it once in the new document case.

For the cancel path, the new case ticks run 4, previews run 3 and calls `reject()`. It expects `loaded()` to be -1 before and after, as the header documents for a dialog closed without loading. Runs 1, 3 and 4 must still hold 50, 150 and 200 with 400 points each. Run 2 must still not exist, because a renumbering that ran by mistake with other runs following the ticked one would fill exactly that gap.

For the view, the new case loads three runs of kind 2 directly through `viewRuns()`, leaves run 2 out and toggles it again. All three runs must then be included and visible, with first currents of 100, 200 and 300. I call `toggleRun` instead of clicking a second time, because a hidden graph probably offers nothing to hit, and the existing case already covers the route from the mouse to the buffer.

The last sequence leaves run 3 out, removes it and loads one more run. The inclusion flags sit in a fixed array of ten that outlives the removal, so a stale false for run 3 is a plausible mistake. Loading must bring the count back to 3, with the run included and its graph visible. I do not assert what happens to another left-out run when one more is loaded, because nothing I rely on settles that.

I also check that the loader lists runs 1, 3 and 4 again after switching to kind 1, which has none, and back to kind 3. The present lines tick runs right after the switch and would only reveal a broken list indirectly. The program itself does not change, and none of the existing expectations is relaxed. What remains to confirm is simply that the whole test program builds and passes with the new cases in it.

@@ -1,5 +1,6 @@
 // The editing windows offscreen: the buffer loader (what it lists and previews, loading the ticked
-// runs) and the "Правка" commands of the main window.
+// runs, closing without loading) and the "Правка" commands of the main window, with the runs they
+// draw on the document's chart.
 #include "Fixture.h"
 
 #include "document/windows/ChildMDI.h"
@@ -19,20 +20,52 @@
 
 #include <qcustomplot.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace ketra::document {
+
+namespace {
+
+// The potential (V) of point i, counted from 0, in the run files written here.
+double runPotential(int i) {
+    return -0.9 + double(i) / 500.0;
+}
+
+// Writes processed run files of a kind, each with every current at `level` times its run number.
+bool writeLevelRuns(const std::filesystem::path& programDir, int kind, std::initializer_list<int> runs,
+                    double level, int points) {
+    std::vector<double> potentials;
+    for (int i = 0; i < points; ++i)
+        potentials.push_back(runPotential(i));
+    for (int run : runs) {
+        const std::vector<double> currents(potentials.size(), level * run);
+        if (!protocol::writeRunCurve(programDir, kind, run, currents, potentials, points)) return false;
+    }
+    return true;
+}
+
+// The first current and the point count of a processed run file; the count is -1 for a file that was
+// not read whole.
+std::pair<double, int> readLevelRun(const std::filesystem::path& programDir, int kind, int run) {
+    std::vector<double> currents(protocol::kMaxRunValues), potentials(protocol::kMaxRunValues);
+    int count = 0;
+    const auto read = protocol::readRunCurve(protocol::runCurvePath(programDir, kind, run),
+                                             protocol::RunFileMode::WithCount, currents, potentials, count);
+    if (!read.ok || !read.whole) return {0.0, -1};
+    return {currents[0], count};
+}
+
+} // namespace
 
 class EditWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void listsPreviewsAndLoadsTheTickedRuns() {
         testing::ProgramDir dir;
-        std::array<double, 400> c{}, p{};
-        for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] = -0.5 + double(i) / 400.0;
-        for (int r : {1, 3, 4}) {
-            c.fill(50.0 * r);
-            QVERIFY(protocol::writeRunCurve(dir.path(), 3, r, c, p, int(c.size())));
-        }
+        QVERIFY(writeLevelRuns(dir.path(), 3, {1, 3, 4}, 50.0, 400));
         ui::ScriptedDialogs dialogs;
         TForm_LoadBufer dialog(dir.path(), 3, dialogs);
         QCOMPARE(dialog.listedRuns(), (std::vector<int>{1, 3, 4}));
@@ -47,6 +80,7 @@
         dialog.setKind(1);
         QVERIFY(dialog.listedRuns().empty());
         dialog.setKind(3);
+        QCOMPARE(dialog.listedRuns(), (std::vector<int>{1, 3, 4}));
         dialog.setTicked(4, true);
         dialog.setTicked(3, true);
         dialog.load();
@@ -54,12 +88,31 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The ticked runs 3 and 4 become runs 1 and 2 in the list's order; run 1 follows them.
         for (const auto& [place, current] : {std::pair{1, 150.0}, {2, 200.0}, {3, 50.0}}) {
-            int n = 0;
-            protocol::readRunCurve(protocol::runCurvePath(dir.path(), 3, place),
-                                   protocol::RunFileMode::WithCount, c, p, n);
-            QCOMPARE(c[0], current);
-            QCOMPARE(n, 400);
-        }
+            const auto [level, points] = readLevelRun(dir.path(), 3, place);
+            QCOMPARE(level, current);
+            QCOMPARE(points, 400);
+        }
+    }
+
+    // Closing the loader leaves the run files as they were, though a run was ticked and one previewed.
+    void closingWithoutLoadingKeepsTheRunFiles() {
+        testing::ProgramDir dir;
+        QVERIFY(writeLevelRuns(dir.path(), 3, {1, 3, 4}, 50.0, 400));
+        ui::ScriptedDialogs dialogs;
+        TForm_LoadBufer dialog(dir.path(), 3, dialogs);
+        QCOMPARE(dialog.loaded(), -1);
+        dialog.setTicked(4, true);
+        dialog.preview(3);
+        QCOMPARE(dialog.chart()->runGraph(1)->data()->at(0)->value, 150.0);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.loaded(), -1);
+        for (int r : {1, 3, 4}) {
+            const auto [level, points] = readLevelRun(dir.path(), 3, r);
+            QCOMPARE(level, 50.0 * r);
+            QCOMPARE(points, 400);
+        }
+        QVERIFY(!std::filesystem::exists(protocol::runCurvePath(dir.path(), 3, 2)));
     }
 
     // "Удалить" and "Восстановить" from the main window reach the protocol file through the controller.
@@ -75,6 +128,7 @@
         QCOMPARE(window.children().size(), 1);
         QVERIFY(window.action(shell::Cmd::Delete)->isEnabled());
         QCOMPARE(window.children().front()->contextMenuPolicy(), Qt::CustomContextMenu);
+        const protocol::ProtocolRecord before = testing::readBack(path);
 
         dialogs.answers = {1};
         window.runCommand(shell::Cmd::Delete);
@@ -82,7 +136,13 @@
         QCOMPARE(int(testing::readBack(path).curveCount), 2);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("curveCount"))->text(), QStringLiteral("2"));
         window.runCommand(shell::Cmd::Restore);
-        QCOMPARE(int(testing::readBack(path).curveCount), 3);
+        const protocol::ProtocolRecord restored = testing::readBack(path);
+        QCOMPARE(int(restored.curveCount), 3);
+        // The curves come back with their currents, not only their number.
+        for (std::size_t k = 0; k < 3; ++k) {
+            QVERIFY(!before.curveIsEmpty(int(k) + 1));
+            QVERIFY(restored.curves[k].current == before.curves[k].current);
+        }
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("curveCount"))->text(), QStringLiteral("3"));
     }
 
@@ -99,13 +159,7 @@
         window.runStartStep();
         const std::string path = dir.writeProtocol("two.doc", testing::sampleRecord(2));
         // Runs 1..3 of the sample (kind 2), each at its own level.
-        std::array<double, 300> c{}, p{};
-        for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] = -0.9 + double(i) / 500.0;
-        for (int r = 1; r <= 3; ++r) {
-            c.fill(100.0 * r);
-            QVERIFY(protocol::writeRunCurve(dir.path(), 2, r, c, p, int(c.size())));
-        }
+        QVERIFY(writeLevelRuns(dir.path(), 2, {1, 2, 3}, 100.0, 300));
         dialogs.openPaths.push_back(path);
         window.runCommand(shell::Cmd::Open);
         TFrmMDIChild* child = window.children().front();
@@ -132,7 +186,7 @@
         QVERIFY(!chart->runGraph(3)->visible());
         // A click on run 2's curve leaves it out.
         chart->plot()->replot();
-        const QPointF on(chart->plot()->xAxis->coordToPixel(p[150] * 1000.0),
+        const QPointF on(chart->plot()->xAxis->coordToPixel(runPotential(150) * 1000.0),
                          chart->plot()->yAxis->coordToPixel(200.0));
         QTest::mouseClick(chart->plot(), Qt::LeftButton, {}, on.toPoint());
         QVERIFY(!child->viewRuns().included(2));
@@ -147,6 +201,44 @@
         QCOMPARE(int(testing::readBack(path).curveCount), 2);
         dialogs.answers = {1};
         window.close();
+    }
+
+    // A run left out of the view comes back with its curve, and a run loaded again is drawn even when
+    // it was left out before it was removed.
+    void leftOutRunsComeBackToTheView() {
+        testing::ProgramDir dir;
+        ui::ScriptedDialogs dialogs;
+        std::filesystem::current_path(dir.path());
+        shell::TForm_main window(dir.path(), dialogs);
+        window.runStartStep();
+        QVERIFY(writeLevelRuns(dir.path(), 2, {1, 2, 3}, 100.0, 300));
+        dialogs.openPaths.push_back(dir.writeProtocol("two.doc", testing::sampleRecord(2)));
+        window.runCommand(shell::Cmd::Open);
+        TFrmMDIChild* child = window.children().front();
+        ui::VoltammogramChart* chart = child->chart();
+        ChartRunBuffer& runs = child->viewRuns();
+        runs.setCurrentKind(2);
+        runs.loadRuns(3);
+        QCOMPARE(runs.runNumber(), 3);
+
+        runs.toggleRun(2);
+        QVERIFY(!runs.included(2));
+        QVERIFY(!chart->runGraph(2)->visible());
+        runs.toggleRun(2);
+        for (int r = 1; r <= 3; ++r) {
+            QVERIFY(runs.included(r));
+            QVERIFY(chart->runGraph(r)->visible());
+            QCOMPARE(chart->runGraph(r)->data()->at(0)->value, 100.0 * r);
+        }
+
+        runs.toggleRun(3);
+        runs.removeLastRun();
+        QCOMPARE(runs.runNumber(), 2);
+        QVERIFY(!chart->runGraph(3)->visible());
+        runs.loadOneMoreRun();
+        QCOMPARE(runs.runNumber(), 3);
+        QVERIFY(runs.included(3));
+        QVERIFY(chart->runGraph(3)->visible());
     }
 
     // The document window's own pop-up menu holds its data and file items and the "Правка" menu.
